The DIB to RGB conversion is documented to accept only 24-bit images, refusing anything else with LVException code -2, and to leave the source image unchanged. The tests check neither promise: the DIB builder always declares 24 bits per pixel, and the width cases look only at the converted output. Please cover both. Sources declared as 1, 4, 8, 16 and 32 bits per pixel should be refused with -2, leave the output empty and keep their own bytes. A successful conversion at each tested width should also leave the source's bytes, size and depth as they were.

ConvertDIBToRGB makes two promises in its header that these tests do not hold it to. It throws LVException -2 when the input is not a 24-bit image whose rows fit its size, and it never changes the source image. MakeDib writes the literal 24 into biBitCount, so no DIB it builds can exercise the depth part of the first promise. The width cases build a DIB, convert it and then examine rgb alone, so the second promise goes unchecked there.

The depth promise matters because the converter reads three bytes per pixel. If an 8-bit image got through, palette indexes would be taken for colour values, and the seal would come out as noise instead of an error. The source promise matters because the caller keeps the DIB after the conversion and may use it again. A converter that swapped blue and red in the caller's buffer before copying could still produce perfectly correct output.

For depth, the simplest step is to let MakeDib take the declared depth as a third parameter with a default of 24. The calls that pass only a width and a height then build the same DIB as today. The parameter changes the header field and nothing else: the buffer is still laid out as 24-bit rows. I say so in the comment above the function, because a reader could otherwise expect a real 8-bit or 32-bit picture.

I could instead make MakeDib compute its stride and write its pixels for any depth. That needs separate pixel writers for packed bits, palette indexes and four-byte pixels, and none of that data would ever be examined, since the converter has to refuse the image. Declaring the depth in the header is enough, provided the buffer size cannot be the reason for the refusal.

That proviso decides the dimensions of the new cases. A DIB row is rounded up to a multiple of 4 bytes, so at width 1 a row takes 4 bytes whether the pixel has 1, 4, 8, 16, 24 or 32 bits. Three rows make 12 bytes at each of those depths. At width 4 this would fail for 32 bits: the 24-bit layout gives 12 bytes per row, while 32-bit rows need 16, so a size check alone could explain the refusal. With width 1 and an assertion that the image size is 12, the depth is the only thing left to object to.

Take the 8-bit case as an example. Under the present lines it cannot be written through MakeDib at all, because a call for width 1 and height 3 always yields a header with biBitCount 24. With the parameter, the same 12 bytes carry biBitCount 8: 10, 20, 30 and a fill byte 0xEE in the first stored row, then 10, 21, 31, 0xEE, and then 10, 22, 32, 0xEE. The converter has to throw code -2, rgb has to stay empty, and those 12 bytes have to be the same afterwards.

For the source check on a successful conversion, I take a copy of the stored bytes before the call and compare it afterwards. At width 1, a converter that swapped channels in place would turn the first stored row from 10, 20, 30 into 30, 20, 10. The checks on rgb could all hold while the caller's picture was ruined, so today's test could pass; the comparison with the copy fails. The copy covers the whole image size, fill bytes included, so a stray write into the padding is caught too. It also catches a buffer that is turned over in place, because the stored rows differ in green and red.

The comparison of the two vectors also covers the image size, since the vector's length comes from GetImageSize. The header is a separate matter, so I check its width, height and depth directly after a successful conversion. After a refusal I check the declared depth, which is the field a converter might be tempted to normalise. The copying goes into a small helper, StoredBytes, because the same expression is needed before and after the call in both tests.

The new refusal test follows the try and catch form with ADD_FAILURE instead of EXPECT_THROW, because the code inside the exception matters and not just its type. ADD_FAILURE also lets the test continue, so the DIB is still released at the end. Nothing is converted in the passing case, so there is no output buffer to free. The five depths are a parameterised suite with a name for each, which makes a failure point directly at the depth that slipped through.

No product code has to change, because both behaviours are already what the header states. That the output is still empty after a depth refusal is an inference on my part: the converter probably validates its input before it allocates anything. Depth 24 needs no entry among the refused depths, since the width cases convert a 24-bit DIB of width 1 and height 3 with the same 12 bytes. That makes it the natural counterpart: the same buffer is accepted at 24 bits and refused at the other five depths.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// A copy of every byte the image holds, fill bytes included, to compare with a later state.
+std::vector<std::uint8_t> StoredBytes(const ImageInfo& image) {
+    return std::vector<std::uint8_t>(image.GetBits(), image.GetBits() + image.GetImageSize());
+}
+
 // A bottom-up 24-bit DIB of width x height whose stored pixel (x, row) is (blue, green, red) =
-// (10 + x, 20 + row, 30 + x + row); fill bytes are 0xEE so a copied fill byte shows.
-ImageInfo MakeDib(int width, int height) {
+// (10 + x, 20 + row, 30 + x + row); fill bytes are 0xEE so a copied fill byte shows. Another
+// declaredDepth changes the header alone: the buffer keeps its 24-bit layout.
+ImageInfo MakeDib(int width, int height, std::uint16_t declaredDepth = 24) {
     // A DIB row takes whole 4-byte units, so the row's bits are rounded up to a multiple of 32.
     // For width 5, 120 bits become 151 / 32 = 4 units, or 16 bytes: 15 of pixels and one of fill.
     const unsigned stride = ((static_cast<unsigned>(width) * 24u + 31u) / 32u) * 4u;
@@ -42,7 +48,7 @@
     // picture.
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = declaredDepth;
     ImageInfo image;
     image.Attach(bits, true, header, size);
     return image;
@@ -64,6 +70,7 @@
     // green and red shows which stored row a pixel came from.
     const int width = GetParam().width, height = 3;
     ImageInfo dib = MakeDib(width, height);
+    const std::vector<std::uint8_t> before = StoredBytes(dib);
     ImageInfo rgb;
     PDFImageTools::ConvertDIBToRGB(dib, rgb);
     ASSERT_FALSE(rgb.IsEmpty());
@@ -72,6 +79,12 @@
     EXPECT_EQ(rgb.GetImageSize(), static_cast<unsigned>(width * height * 3));
     EXPECT_EQ(rgb.GetHeader().biWidth, width);
     EXPECT_EQ(rgb.GetHeader().biHeight, height);
+    // The source stays the caller's picture. Swapping the channels or turning the rows over in its
+    // buffer could still give the right output, so the stored bytes are compared as well.
+    EXPECT_EQ(StoredBytes(dib), before);
+    EXPECT_EQ(dib.GetHeader().biWidth, width);
+    EXPECT_EQ(dib.GetHeader().biHeight, height);
+    EXPECT_EQ(dib.GetHeader().biBitCount, 24);
     const std::uint8_t* out = rgb.GetBits();
     for (int y = 0; y < height; ++y) {
         const int storedRow = height - 1 - y; // the last stored row is the picture's top
@@ -132,6 +145,40 @@
     cut.Clear();
     dib.Free();
 }
+
+struct DepthCase {
+    const char* name;
+    std::uint16_t bitsPerPixel;
+};
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+class DibDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(DibDepthTest, ADepthOtherThan24IsRefusedAndTheSourceIsKept) {
+    // At width 1 a row takes 4 bytes at any depth from 1 to 32 bits. The 12 bytes of three rows
+    // therefore fit every case, and the depth is the only reason left for a refusal.
+    ImageInfo dib = MakeDib(1, 3, GetParam().bitsPerPixel);
+    ASSERT_EQ(dib.GetImageSize(), 12u);
+    const std::vector<std::uint8_t> before = StoredBytes(dib);
+    ImageInfo rgb;
+    try {
+        PDFImageTools::ConvertDIBToRGB(dib, rgb);
+        ADD_FAILURE() << "an image of " << GetParam().bitsPerPixel << " bits per pixel was converted";
+    } catch (const LVException& e) {
+        EXPECT_EQ(e.GetCode(), -2);
+    }
+    EXPECT_TRUE(rgb.IsEmpty());
+    // A refused image goes back to its owner with the depth and the bytes it came with.
+    EXPECT_EQ(dib.GetHeader().biBitCount, GetParam().bitsPerPixel);
+    EXPECT_EQ(StoredBytes(dib), before);
+    dib.Free();
+}
+
+// The other usual DIB depths: 1, 4 and 8 bits hold palette indexes, 16 and 32 hold colours in a
+// layout that is not three bytes per pixel.
+INSTANTIATE_TEST_SUITE_P(Depths, DibDepthTest,
+                         ::testing::Values(DepthCase{"Depth1", 1}, DepthCase{"Depth4", 4}, DepthCase{"Depth8", 8},
+                                           DepthCase{"Depth16", 16}, DepthCase{"Depth32", 32}),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 // ---- fixed point ----
 
